Mistakes in the theme colour table can go unnoticed. If the table's declared size exceeds its rows, nameless entries are left at the end, and a second row under an existing name is silently ignored. Both mistakes should stop the build, so that neither ships.

The array's size is maintained by hand, and the comment above `Entry` admits that the compiler guards it on one side only. Too many rows fail to compile, but too few leave value-initialised entries at the end, whose `name` is a null pointer. The comment above `indexOf` describes a second silent mistake: the search runs from the top, so when a name is in the table twice, the first row wins and the later one can never be reached. Either slip is easy to make when a colour is added by copying a row.

Both conditions depend only on constant data, so I can check them during compilation with a constexpr function and a `static_assert`. A runtime check inside `indexOf` would repeat the same work on every lookup and report the mistake only once the program runs. Letting the compiler deduce the array's size would cure the nameless entries but do nothing about repeated names, so a check would still be needed. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. This needs the `<string_view>` header.

Suppose someone adds a second "MivatoBlue" row further down with new values. Today that builds, and a search for "MivatoBlue" still stops at the first row, so the new values have no effect. With the assertion, the inner loop finds the earlier equal name and the build stops. If the size is raised by one without a new row, the last entry's `name` is null. Today that compiles, whereas the new check returns false at that entry. The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. Names that differ only in case still count as different, which matches the exact comparison in `indexOf`.

The search itself stays as it is, so callers of `lookup` get the same answers. The two comments that describe the silent outcomes become false and have to be reworded. A unit test cannot pin down a failing `static_assert`, because the test program would not build. The practical check is to repeat a row temporarily, then raise the size temporarily, and confirm that the compiler rejects each.

@@ -8,11 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace mivato::ThemeCatalogue {
 namespace {
 // One row of the table. The array's size is written out by hand and must grow with each added row:
-// too many rows fail to compile, too few leave nameless entries at the end.
+// too many rows fail to compile, and so do too few, because everyRowHasItsOwnName() is asserted.
 struct Entry {
     const char* name;
     QRgb light;
@@ -55,8 +56,22 @@
     return perName;
 }
 
-// Compares names exactly, case included, from the top; if a name stood in the table twice, the
-// first row would win. Gives -1 for an unknown name.
+// False if the table has a nameless entry or the same name in two rows.
+constexpr bool everyRowHasItsOwnName()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnName(), "theme table: size exceeds the rows, or a name is repeated");
+
+// Compares names exactly, case included, from the top. Names are unique, as asserted above, so
+// the first match is the only one. Gives -1 for an unknown name.
 int indexOf(const QString& assetName)
 {
     for (size_t i = 0; i < table.size(); ++i)
